The SIMD tests check vector results one lane at a time. This buries the expected vector in rows of near-identical assertions and lets lanes slip through. The two `ext` checks look at only two of four lanes, and the `mlal_s8` check skips lanes 4 to 6.

For max, min, `cvt_f32`, `ext`, `padd`, the two narrowing moves, both `mlal` operations, `paddl_s16` and `shl_add`, state the expected result as a whole vector and check it in full. Float lanes there should match bit for bit. A failure should name the operation and the lane. No existing check may be weakened.

Except for the `qmovn_s16` one, the checks I want to change all have the same form. An operation writes a small array, and a run of `EXPECT_EQ` statements then compares the elements by literal index. The max and min part needs sixteen such statements for four result vectors. The expected vector is never written down as a vector, so a reader has to assemble it from the right-hand sides.

This form also makes it easy to leave a lane out without anyone noticing. After `ext` with a count of 1, only `out[0]` and `out[3]` are compared. After the count of 3, only `out[0]` and `out[1]` are. The `mlal_s8` result has eight lanes, but the assertions jump from `sums16[3]` to `sums16[7]`. Nothing in the text says that these omissions are deliberate, and the expected values follow directly from the inputs.

The `ext` case with a count of 3 shows the consequence. The comment above it explains that the operation takes four neighbours from the two inputs laid end to end, and `seq` counts up from 0, so the right answer is 3, 4, 5, 6. Suppose a backend returned 3, 4, 0, 0. The present lines compare 3 with 3 and 4 with 4, and they pass. With the whole vector stated, lane 2 compares 0 with 5 and the test fails there.

The comparison rule also varies within these checks. The first group of max and min assertions goes through `B`, because it has to tell -0 from +0 and recognise NaN payloads. The second group and the `cvt_f32` assertions use plain float equality. If converting the integer 0 ever produced -0.0f, `EXPECT_EQ(back[2], 0.0f)` would accept it, since the two zeros compare equal. Compared by bits, 0x80000000 against 0 is a failure, which suits a test that is concerned with exact results.

I therefore add one helper, `ExpectLanes`, which takes an operation name, a pointer to the results and the list of expected values. It walks the list and compares each value with the lane at the same position. Float lanes are compared through `B`, and integer lanes directly. Using bits for floats throughout is at least as strict as what stands there now: the lanes that already use `B` keep their rule, and the others expect ordinary numbers, infinities or a positive zero, whose bit patterns are fixed.

The pointer parameter is deliberate. The `ext` and `padd` calls write four floats into `out`, which the structure loads probably use at a larger size as well. A helper that took the length from the result array would then demand too many expected values there. Taking the length from the expected list lets the call say how many lanes matter. The price is that a list that is too short would silently check less, so I write all four or all eight values at each call.

The element type of the list needs some care. If both parameters deduced `T`, a call with an `int16_t` result and plain literals would deduce two different types and fail to compile. Wrapping the list's element type in `std::type_identity_t` leaves the deduction to the result pointer alone. The literals then convert to the narrow type, and a constant that does not fit is rejected when the test is compiled. That facility belongs to C++20, which the file already depends on through `std::bit_cast`. The helper needs `<initializer_list>` and `<type_traits>`, so I include both.

Another option is to keep the assertions and write a loop over a named expected array at each place, as the `qmovn_s16` check does with `want_bytes`. That covers every lane, but it repeats the loop and adds a variable for every operation. It also leaves the choice between bit and value comparison to each copy. A matcher such as `ElementsAre` would need a further header from the mocking library, and it would still need special treatment for NaN and signed zeros. One small function handles these cases with less machinery.

Moving the assertion into a function has one drawback: the reported line is the one inside the helper and no longer the one at the check. This is why the operation name is a parameter. The message gives that name and the lane, and for floats it also prints both values in readable form, because the bit patterns alone are hard to interpret. Max and min are each checked twice, so the NaN and signed-zero vectors get their own labels, and the two `ext` calls carry their counts. The enclosing loop probably already records the backend name, which I leave alone.

The comments on single lanes have to move with their values. The remark that the accumulator wraps and the remark about the product of two -32768 both belong to the `mlal_s16` result, so I join them above the call and name the lanes they describe. The note on rounding to nearest with ties to even stays with the `cvt_f32` vector. The comments for `mlal_s8`, `paddl_s16` and the shift still sit directly above the checks they explain.

The newly covered lanes have to hold for the operations as they stand, so I derive each one from its inputs. `ext` with a count of 1 gives 1, 2, 3, 4, as its comment says, and a count of 3 gives 3, 4, 5, 6. For `mlal_s8`, lanes 4 to 6 have a zero accumulator and zero factors, so each result is 0. Lane 7 stays at -1 - 128 · 127, which is -16257. The remaining values are carried over unchanged.

What these checks should pin down is the full result of each operation, including the sign of a zero and the payload of a NaN. The inputs and the calls to the probes stay exactly as they are, so the work is confined to how results are compared. I still have to compile the file and run it for both backends, since the added lanes and the bitwise float comparison are real new conditions.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "nn/obra_simd_probe.h"
@@ -32,6 +34,23 @@
   std::vector<const OBRASimdProbe*> probes = {&ScalarSimdProbe()};
   if (VectorSimdProbe() != nullptr) probes.push_back(VectorSimdProbe());
   return probes;
+}
+
+// Checks the first want.size() lanes of got, floats by their bits so that the sign of a zero and
+// the payload of a NaN count. T comes from got alone, so plain literals can stand for narrow
+// integer lanes.
+template <typename T>
+void ExpectLanes(const char* op, const T* got,
+                 std::initializer_list<std::type_identity_t<T>> want) {
+  size_t lane = 0;
+  for (const T w : want) {
+    if constexpr (std::is_same_v<T, float>) {
+      EXPECT_EQ(B(got[lane]), B(w)) << op << " lane " << lane << ": " << got[lane] << ", want " << w;
+    } else {
+      EXPECT_EQ(got[lane], w) << op << " lane " << lane;
+    }
+    ++lane;
+  }
 }
 
 // Fills all four lanes with x and reports the first.
@@ -108,26 +127,14 @@
     float mx[4], mn[4];
     p->max(a, b, mx);
     p->min(a, b, mn);
-    EXPECT_EQ(B(mx[0]), B(kNaN));
-    EXPECT_EQ(B(mx[1]), 0x7FC00042u);
-    EXPECT_EQ(B(mx[2]), B(0.0f));
-    EXPECT_EQ(B(mx[3]), B(0.0f));
-    EXPECT_EQ(B(mn[0]), B(kNaN));
-    EXPECT_EQ(B(mn[1]), 0x7FC00042u);
-    EXPECT_EQ(B(mn[2]), B(-0.0f));
-    EXPECT_EQ(B(mn[3]), B(-0.0f));
+    ExpectLanes("max of NaNs and zeros", mx, {kNaN, F(0x7FC00042u), 0.0f, 0.0f});
+    ExpectLanes("min of NaNs and zeros", mn, {kNaN, F(0x7FC00042u), -0.0f, -0.0f});
     const float c[4] = {-3.0f, 5.0f, kInf, -kInf};
     const float d[4] = {2.0f, -7.0f, 1.0f, 1.0f};
     p->max(c, d, mx);
     p->min(c, d, mn);
-    EXPECT_EQ(mx[0], 2.0f);
-    EXPECT_EQ(mx[1], 5.0f);
-    EXPECT_EQ(mx[2], kInf);
-    EXPECT_EQ(mx[3], 1.0f);
-    EXPECT_EQ(mn[0], -3.0f);
-    EXPECT_EQ(mn[1], -7.0f);
-    EXPECT_EQ(mn[2], 1.0f);
-    EXPECT_EQ(mn[3], -kInf);
+    ExpectLanes("max", mx, {2.0f, 5.0f, kInf, 1.0f});
+    ExpectLanes("min", mn, {-3.0f, -7.0f, 1.0f, -kInf});
   }
 }
 
@@ -158,10 +165,8 @@
     const int32_t ints[4] = {16777217, -16777219, 0, INT32_MIN};
     float back[4];
     p->cvt_f32(ints, back);
-    EXPECT_EQ(back[0], 16777216.0f);  // to nearest, ties to even
-    EXPECT_EQ(back[1], -16777220.0f);
-    EXPECT_EQ(back[2], 0.0f);
-    EXPECT_EQ(back[3], -2147483648.0f);
+    // To nearest, ties to even.
+    ExpectLanes("cvt_f32", back, {16777216.0f, -16777220.0f, 0.0f, -2147483648.0f});
   }
 }
 
@@ -220,17 +225,12 @@
     // Takes four neighbours from the two inputs laid end to end, starting at position 1: 1, 2, 3,
     // 4.
     p->ext(seq, seq + 4, 1, out);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[3], 4.0f);
+    ExpectLanes("ext by 1", out, {1.0f, 2.0f, 3.0f, 4.0f});
     p->ext(seq, seq + 4, 3, out);
-    EXPECT_EQ(out[0], 3.0f);
-    EXPECT_EQ(out[1], 4.0f);
+    ExpectLanes("ext by 3", out, {3.0f, 4.0f, 5.0f, 6.0f});
     // Sums within a first, then within b: 0 + 1, 2 + 3, 4 + 5, 6 + 7.
     p->padd(seq, seq + 4, out);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 5.0f);
-    EXPECT_EQ(out[2], 9.0f);
-    EXPECT_EQ(out[3], 13.0f);
+    ExpectLanes("padd", out, {1.0f, 5.0f, 9.0f, 13.0f});
     // (l0 + l1) + (l2 + l3): 1e8 + 1 - 1e8 + 1 gives 0 + 2 that way round.
     const float lanes[4] = {1e8f, 1.0f, -1e8f, 1.0f};
     // Floats near 1e8 are 8 apart, so each pair loses its 1 and the two sums cancel to 0. Adding
@@ -240,55 +240,39 @@
     const int32_t wide[4] = {40000, -40000, 32767, -5};
     int16_t narrow[4];
     p->qmovn_s32(wide, narrow);
-    EXPECT_EQ(narrow[0], 32767);
-    EXPECT_EQ(narrow[1], -32768);
-    EXPECT_EQ(narrow[2], 32767);
-    EXPECT_EQ(narrow[3], -5);
+    ExpectLanes("qmovn_s32", narrow, {32767, -32768, 32767, -5});
     // Also the input of the pairwise addition further down, so changing a value here changes the
     // expected pairs too.
     const int16_t h[8] = {300, -300, 127, -128, 5, 0, 200, -129};
     int8_t bytes[8];
     p->qmovn_s16(h, bytes);
-    const int8_t want_bytes[8] = {127, -128, 127, -128, 5, 0, 127, -128};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], want_bytes[i]) << i;
+    ExpectLanes("qmovn_s16", bytes, {127, -128, 127, -128, 5, 0, 127, -128});
     const int32_t acc[4] = {INT32_MAX, 10, -10, 0};
     const int16_t x[4] = {1, -32768, 3, 100};
     const int16_t y[4] = {1, -32768, -4, 100};
     int32_t sums[4];
     p->mlal_s16(acc, x, y, sums);
-    EXPECT_EQ(sums[0], INT32_MIN);  // wraps as the instruction does
-    // The product of two -32768 is 2^30, which needs the 32-bit accumulator.
-    EXPECT_EQ(sums[1], 10 + 1073741824);
-    EXPECT_EQ(sums[2], -22);
-    EXPECT_EQ(sums[3], 10000);
+    // Lane 0 wraps as the instruction does. In lane 1 the product of two -32768 is 2^30, which
+    // needs the 32-bit accumulator.
+    ExpectLanes("mlal_s16", sums, {INT32_MIN, 10 + 1073741824, -22, 10000});
     const int16_t acc16[8] = {32767, 0, 0, 0, 0, 0, 0, -1};
     const int8_t b1[8] = {1, -128, 127, 2, 0, 0, 0, -128};
     const int8_t b2[8] = {1, -128, 127, -3, 0, 0, 0, 127};
     int16_t sums16[8];
     p->mlal_s8(acc16, b1, b2, sums16);
     // 32767 + 1 wraps here too instead of saturating, unlike the narrowing moves above.
-    EXPECT_EQ(sums16[0], -32768);
-    EXPECT_EQ(sums16[1], 16384);
-    EXPECT_EQ(sums16[2], 16129);
-    EXPECT_EQ(sums16[3], -6);
-    EXPECT_EQ(sums16[7], -16257);
+    ExpectLanes("mlal_s8", sums16, {-32768, 16384, 16129, -6, 0, 0, 0, -16257});
     int32_t pairs[4];
     p->paddl_s16(h, pairs);
     // Pairs are 300 - 300, 127 - 128, 5 + 0 and 200 - 129, each added in 32 bits.
-    EXPECT_EQ(pairs[0], 0);
-    EXPECT_EQ(pairs[1], -1);
-    EXPECT_EQ(pairs[2], 5);
-    EXPECT_EQ(pairs[3], 71);
+    ExpectLanes("paddl_s16", pairs, {0, -1, 5, 71});
     // A shift by 23 moves an integer into a float's exponent field: 1 added to the bits of 1.0f
     // gives 2.0f and -1 gives 0.5f. In the last lane the bits pushed past the top are dropped.
     const int32_t ones[4] = {1, -1, 3, 0x00FFFFFF};
     const int32_t base[4] = {0x3F800000, 0x3F800000, 0, 0};
     int32_t shifted[4];
     p->shl_add(ones, 23, base, shifted);
-    EXPECT_EQ(shifted[0], 0x40000000);
-    EXPECT_EQ(shifted[1], 0x3F000000);
-    EXPECT_EQ(shifted[2], 3 << 23);
-    EXPECT_EQ(shifted[3], int32_t(0xFF800000u));
+    ExpectLanes("shl_add", shifted, {0x40000000, 0x3F000000, 3 << 23, int32_t(0xFF800000u)});
   }
 }
 
